The ring buffer tests check too few positions. The trace is dumped from one wrapped state, with four bytes in a capacity of 3. The dispatch log has one case where an entry runs past the end of the ring, and that case does not check the free byte count. An off-by-one at another size or fill level could lose or reorder entries unnoticed. Please check both buffers over a range of small sizes and fill levels, including exactly full ones, with free space checked after each log entry. Also check that clearing a buffer that has already wrapped starts it over cleanly.

Both diagnostic records are rings, and the mistakes that rings attract depend on position. A dump that is right for one capacity and one number of entries can still be wrong when the buffer is exactly full, or when an entry starts one byte before the end. The present cases are good examples of the format, but they sample very few of those positions.

For the trace, the wrapped example uses a capacity of 3 and four bytes, so exactly one entry is overwritten and the dump starts at 'b'. That says nothing about a buffer holding exactly three entries, where nothing is lost yet, or about one that has gone round twice. An implementation that mistook "exactly full" for "empty" would pass that example.

For the dispatch log, the wrapping case uses a ring of 100 bytes and three entries of 30 data bytes. With `HeaderSize` at 16, each entry takes 46 bytes, so the third starts at offset 92 and its header is split 8 and 8 across the end. That is one split point. The case compares the final text but not `FreeBytes()`, which should be 8 once the first entry has been evicted, so I want that stated there too.

I could add more hand-written examples, one per interesting offset. I decide against it because each would need its own arithmetic in a comment, and the choice of offsets would again reflect what I happen to think of. A sweep over small sizes reaches many offsets with one piece of code, and small sizes keep each failure easy to work out by hand.

A sweep needs an expectation that does not come from the code under test. For the trace this is simple enough to build inside the loop: entry `i` survives when `i + capacity` is at least `count`. The expected text then gets a new heading whenever a group of three starts, or when the first surviving entry lies in the middle of a group.

With a capacity of 3 and three bytes, the expected text is "Receive: \nabc\n". With four bytes it becomes "Receive: \nbc\n\nTransmit: \nd\n", because 'a' has gone and 'd' belongs to the next group. The sweep runs capacities 1 to 8 and counts from one entry to three full turns. The largest count is 24, so the bytes stay within 'a' to 'x' and need neither brackets nor line breaks.

The log needs more state, because entries vary in length and one addition can evict several. I keep a small `LogModel` that stores whole entries in a `std::deque` and counts the bytes they would occupy. It follows the documented contract: an entry larger than the whole ring is dropped, and otherwise the oldest entries leave until the new one fits. With no offsets in it, it cannot repeat a wrapping mistake.

A ring of 40 bytes shows what this reaches. The first entry is bare and takes 16 bytes, and the second has 7 data bytes and takes 23, which leaves 1 byte free. The third needs 30, so both earlier entries go and 10 bytes remain free. It starts at offset 39, so only one header byte lies before the end of the ring. The present 100-byte case never produces that split. The fifth entry needs 44 bytes and must be dropped without disturbing the fourth.

Comparing `FreeBytes()` after each addition matters as much as comparing the dump. The dump happens once per size, so it shows only the final contents, whereas the free count exposes a wrong eviction at the step where it happens. I use `ASSERT_EQ` there, because after the first disagreement every later one is just noise, and the message gives the size, the scratch size and the entry index.

The entry lengths come from `i * 7 % 31`. Since 7 and 31 have no common factor, 31 consecutive values of `i` visit each length from 0 to 30 in a mixed order. I prefer this to random lengths because a failure then repeats exactly. Thirty data bytes is also the length that the present wrapping case already prints on one line, so the model does not have to imitate continuation lines.

One edge case concerns the file itself. An empty log probably writes nothing, and the reader would then pick up text left over from the previous size. The first entry has length 0 and takes 16 bytes, so it fits even the smallest ring in the sweep. Entries are evicted only to make room for one that is then stored, so the log is not empty when `Dump()` runs.

The scratch buffer is a second variable. A size of 4 is smaller than any entry and forces piecewise reading, if that is how the dump uses it, while 512 is larger than any entry in the sweep. Running both should separate a scratch mistake from a ring mistake. The dump frees the log, so each `Start` makes a new ring with the requested sizes.

Clearing deserves its own checks, because a stale wrapped flag or head offset shows up only if the ring has wrapped beforehand. For the trace I wrap a capacity of 3 with "abcd", clear it and record "ef", so the dump must be "Receive: \nef\n". The state test also checks the position, the flag and the kept capacity. For the log I wrap a 40-byte ring, clear it, and then add an entry of exactly 40 bytes, which must leave 0 bytes free and be the only line in the dump.

These checks should hold for the program as it stands, since they follow from the documented behaviour of the two classes. The existing exact-text examples stay valuable next to the sweeps, because they show a reader what the output looks like. The opening comment should mention the sweeps, and the test needs `<cstdio>` for formatting the model's lines and `<deque>` for its queue.

@@ -5,12 +5,16 @@
  * then frees the buffer and switches recording off, so each test calls Start again before it
  * records more. The trace groups consecutive bytes of one kind under a heading. The log writes a
  * header and then one column-aligned line per entry. The LogDump fixture injects the tick source
- * and the wall clock, so timestamps and header are fixed and can be compared byte for byte.
+ * and the wall clock, so timestamps and header are fixed and can be compared byte for byte. One
+ * sweep per class runs its ring through many small sizes and compares each dump with an expectation
+ * that is worked out without a ring.
  */
 #include "AwTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,6 +61,45 @@
 // ---- trace ----
 
 using TraceDump = TempDir;
+
+// Each capacity is filled to every level from one entry to three full turns. That includes the
+// exactly full ring, where nothing has been overwritten yet.
+TEST_F(TraceDump, EveryFillLevelDumpsTheNewestEntriesInOrder) {
+  for (uint32_t capacity = 1; capacity <= 8; ++capacity) {
+    for (uint32_t count = 1; count <= 3 * capacity; ++count) {
+      TTraceRecorder trace;
+      ASSERT_EQ(trace.Start(capacity), 0);
+      std::string expected;
+      for (uint32_t i = 0; i < count; ++i) {
+        // The kind changes every three entries, so the oldest survivor is sometimes the first of
+        // its group and sometimes not.
+        const bool receive = i / 3 % 2 == 0;
+        const char c = static_cast<char>('a' + i);
+        trace.Record(receive ? TraceReceive : TraceTransmit, static_cast<uint8_t>(c));
+        if (i + capacity < count) continue;  // a later entry overwrites this one
+        if (expected.empty() || i % 3 == 0) {
+          expected += expected.empty() ? "" : "\n\n";
+          expected += receive ? "Receive: \n" : "Transmit: \n";
+        }
+        expected += c;
+      }
+      ASSERT_EQ(trace.DumpTo(Path("t.trc"), false, false, false), 0);
+      ASSERT_EQ(Read(Path("t.trc")), expected + "\n")
+          << "capacity " << capacity << " count " << count;
+    }
+  }
+}
+
+// The capacity of 3 has wrapped before Clear, and none of the old entries may show up again.
+TEST_F(TraceDump, ClearAfterWrappingDumpsOnlyLaterEntries) {
+  TTraceRecorder trace;
+  ASSERT_EQ(trace.Start(3), 0);
+  RecordAll(trace, TraceTransmit, "abcd");
+  trace.Clear();
+  RecordAll(trace, TraceReceive, "ef");
+  ASSERT_EQ(trace.DumpTo(Path("t.trc"), false, false, false), 0);
+  EXPECT_EQ(Read(Path("t.trc")), "Receive: \nef\n");
+}
 
 // A capacity of 3 with four bytes recorded overwrites 'a', so the dump starts at 'b'. Each change
 // of kind opens a new heading, with a blank line after the previous group.
@@ -202,6 +245,15 @@
   EXPECT_EQ(trace.Position(), 0u);
   EXPECT_FALSE(trace.Wrapped());
 
+  // Clear does the same to a buffer that has wrapped again.
+  RecordAll(trace, TraceTransmit, "vwxyz");
+  EXPECT_TRUE(trace.Wrapped());
+  trace.Clear();
+  EXPECT_TRUE(trace.HasBuffer());
+  EXPECT_EQ(trace.Capacity(), 4u);
+  EXPECT_EQ(trace.Position(), 0u);
+  EXPECT_FALSE(trace.Wrapped());
+
   trace.Pause();
   EXPECT_FALSE(trace.On());
   EXPECT_TRUE(trace.HasBuffer());
@@ -215,6 +267,53 @@
 }
 
 // ---- dispatch log ----
+
+// The log's contract without a ring: whole entries in a queue, and a count of the bytes they would
+// take. Lines() expects Dispatch/ReadCom entries whose printable bytes fit on one line.
+class LogModel {
+ public:
+  explicit LogModel(uint32_t size) : size_(size), free_(size) {}
+
+  void Add(uint32_t tick, uint32_t data, const std::string& bytes) {
+    const uint32_t need = EntrySize(bytes);
+    if (need > size_) return;
+    while (free_ < need) {
+      free_ += EntrySize(entries_.front().bytes);
+      entries_.pop_front();
+    }
+    entries_.push_back({tick, data, bytes});
+    free_ -= need;
+  }
+
+  uint32_t FreeBytes() const { return free_; }
+
+  std::string Lines() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      char lead[64];
+      std::snprintf(lead, sizeof(lead), "%04u.%03u  Dispatch  ReadCom       %08x  ",
+                    static_cast<unsigned>(entry.tick / 1000),
+                    static_cast<unsigned>(entry.tick % 1000), static_cast<unsigned>(entry.data));
+      text += lead + entry.bytes + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    uint32_t tick;
+    uint32_t data;
+    std::string bytes;
+  };
+
+  static uint32_t EntrySize(const std::string& bytes) {
+    return TDispatchLog::HeaderSize + static_cast<uint32_t>(bytes.size());
+  }
+
+  std::deque<Entry> entries_;
+  uint32_t size_;
+  uint32_t free_;
+};
 
 class LogDump : public TempDir {
  protected:
@@ -400,8 +499,31 @@
   Add(logtype::Dispatch, logsub::ReadCom, 30, std::string(30, 'a'));
   Add(logtype::Dispatch, logsub::ReadCom, 30, std::string(30, 'b'));
   Add(logtype::Dispatch, logsub::ReadCom, 30, std::string(30, 'c'));  // wraps the end
+  EXPECT_EQ(log_.FreeBytes(), 100u - 2 * 46);
   const std::string lead = "0000.000  Dispatch  ReadCom       0000001e  ";
   EXPECT_EQ(Dump(), Header() + lead + std::string(30, 'b') + "\n" + lead + std::string(30, 'c') + "\n");
+}
+
+// Ring sizes from a single bare entry up to 96 bytes put the end of the ring at many different
+// places inside an entry. A scratch size of 4 is smaller than any entry, and 512 is larger.
+TEST_F(LogDump, SmallRingsOfEverySizeMatchTheModel) {
+  for (uint32_t scratch : {4u, 512u}) {
+    for (uint32_t size = TDispatchLog::HeaderSize; size <= 96; ++size) {
+      log_.Start(size, scratch);
+      LogModel model(size);
+      for (uint32_t i = 0; i < size; ++i) {
+        // The lengths run through 0 to 30 in mixed order. The first is 0, which fits every ring,
+        // so the log is never empty when it is dumped.
+        const std::string bytes(i * 7 % 31, static_cast<char>('a' + i % 26));
+        now_ = i * 37;
+        Add(logtype::Dispatch, logsub::ReadCom, i, bytes);
+        model.Add(now_, i, bytes);
+        ASSERT_EQ(log_.FreeBytes(), model.FreeBytes())
+            << "size " << size << " scratch " << scratch << " entry " << i;
+      }
+      ASSERT_EQ(Dump(), Header() + model.Lines()) << "size " << size << " scratch " << scratch;
+    }
+  }
 }
 
 TEST_F(LogDump, EmptyLogWritesNoFile) {
@@ -430,6 +552,21 @@
   EXPECT_TRUE(log_.HasBuffer());
   EXPECT_FALSE(log_.On());
   EXPECT_EQ(Dump(), Header() + "0000.000  Trigger   Avail         00000004  \n");
+}
+
+TEST_F(LogDump, ClearAfterWrappingStartsOver) {
+  log_.Start(40, 16);
+  Add(logtype::Dispatch, logsub::ReadCom, 14, std::string(14, 'a'));  // 30 bytes
+  Add(logtype::Dispatch, logsub::ReadCom, 10, std::string(10, 'b'));  // 26 bytes, wraps the end
+  EXPECT_EQ(log_.FreeBytes(), 14u);
+  log_.Clear();
+  EXPECT_TRUE(log_.HasBuffer());
+  EXPECT_EQ(log_.FreeBytes(), 40u);
+  // The whole ring is usable again, and nothing from before Clear is printed.
+  Add(logtype::Dispatch, logsub::ReadCom, 24, std::string(24, 'c'));  // exactly 40
+  EXPECT_EQ(log_.FreeBytes(), 0u);
+  EXPECT_EQ(Dump(), Header() + "0000.000  Dispatch  ReadCom       00000018  " +
+                        std::string(24, 'c') + "\n");
 }
 
 TEST_F(LogDump, RecordsOnlyWhileOn) {
